A catalog snapshot whose file name is dated ahead of the clock currently counts as the newest of its reason, so thinning can delete the genuinely newest one. Future-dated snapshots should stay on disk without costing any other snapshot its protection.

The selection treats the first snapshot it meets of each reason as the newest one, through `reasons_seen.insert(f.reason).second`. That holds only while every time lies at or before `now`. The times are local times taken from file names, so a clock that once ran ahead, or a move to a time zone further west, can leave a name dated in the future. `age_bucket` already expects this: the age is negative, so it returns `std::nullopt` and the file takes no bucket. The reason set has no such exception, and the future file claims its reason until the clock catches up.

Take `now` as 20 March 2025, 15:00, with a "generator" snapshot dated 1 January 2030, an "update" one from yesterday at 12:00 and a "generator" one from yesterday at 10:00. Today the 2030 file claims "generator", and the 12:00 file claims "update" and yesterday's bucket. The 10:00 file then finds both its reason and its bucket taken, so it is selected for removal, although it is the newest real "generator" snapshot. With the future file passed over, the 10:00 file is the first of its reason and stays.

I want to skip such files at the top of the loop, before either set is touched. A `continue` there keeps the file, because only paths put into `remove` are selected. Rejecting these names during parsing would also keep them, but they are well-formed names, and parsing has no `now` to compare with. The remark in `age_bucket` about times ahead of the clock no longer applies, so its comment has to say who handles them.

The comparison must be strict, so that a snapshot dated exactly `now` still counts as the newest of its reason. A test should pin down the example above, and also a variant where both of yesterday's files are "generator": there the 10:00 one still goes, because the 12:00 one covers its reason and its day. In both cases the 2030 file must not be selected.

@@ -30,10 +30,11 @@
   return reason == QStringLiteral("manual") || reason == QStringLiteral("delete");
 }
 
-// The bucket a snapshot falls into, or nothing for those kept anyway by their age.
+// The bucket a snapshot falls into, or nothing for those kept anyway by their age. Snapshots
+// dated after `now` are set aside by the caller and don't get here.
 std::optional<std::pair<int, qint64>> age_bucket(const SnapshotFile& f, const QDateTime& now) {
   const qint64 age = f.time.secsTo(now);
-  if (age < kKeepAllSeconds) return std::nullopt;  // also a time ahead of the clock
+  if (age < kKeepAllSeconds) return std::nullopt;
   // Days are calendar days, not 24-hour spans. At 15:00, yesterday's snapshots from 10:00 and
   // 12:00 share a bucket, while one from 16:00 is under 24 hours old and takes none.
   if (age < kDailySeconds) return std::pair{0, f.time.date().toJulianDay()};
@@ -68,6 +69,11 @@
   std::set<std::pair<int, qint64>> buckets_seen;
   QStringList remove;
   for (const SnapshotFile& f : files) {
+    // A name dated after `now` comes from a clock that ran ahead or from another time zone. The
+    // file stays, but it covers no other: as the newest of its reason it would hold that place
+    // until the clock catches up, and the snapshot that really is the newest could go.
+    // A time equal to `now` is not ahead; that snapshot counts like any other.
+    if (f.time > now) continue;
     const bool newest_of_reason = reasons_seen.insert(f.reason).second;
     const auto bucket = age_bucket(f, now);
     // Entered even when the reason already saves the snapshot: a "manual" one that is the newest
